The world mesh tests check which texture names a freshly built world carries, but nothing there changes a texture on a built field or hallway. FCOWWorld offers SetFieldTexture and SetHallwayTexture for that. A retexture that reached the wrong object, or that kept the old texture beside the new one, would go unnoticed. Please cover retexturing: the chosen field or hallway shows the new name on its parts, other rooms and hallways keep theirs, a repeated retexture replaces the earlier one, and meshes and draw list membership stay intact. The lobby's starting textures should be held to the same standard.

The texture checks in these tests look at worlds as the builders leave them. The terrain list test expects one subset texture named "wireframe" on a part, and LobbyTextures compares names for the hub, the four hallways and the four outer fields. Both answer the question of what a new world carries. Neither says what happens when a texture is changed afterwards, which is what I want to pin down.

FCOWWorld declares two static functions for this, SetFieldTexture and SetHallwayTexture, and its header promises that every part of the field or hallway gets one holder bound to the texture. That sentence contains two testable claims. The new name has to reach every part, and there has to be exactly one holder afterwards, not the old one with a new one behind it.

The present lobby checks could not establish the second claim even if I simply called them after a retexture. They read subsetTextures[0].name and never look at the size of subsetTextures. They also dereference the result of PartStorage directly, so a missing storage would crash the test instead of failing it with a message. The check in the terrain list test is better, because it asserts a size of 1 before it reads the name.

So the first step is to give the stricter form a single home. ExpectPartTexture takes a part and a name, asserts that the storage exists, asserts that there is one holder, and then compares the name. It prints the part's meshName on a mismatch, since a bare comparison of two texture names does not tell which part was wrong.

The terrain list test can then call this helper with "wireframe". There is one small difference in control flow. Today a wrong holder count leaves the lambda, so the remaining checks for that object are skipped. With the helper, a failed assertion returns from the helper only, and the loop goes on to ExpectMeshHoldsPart for the same part. No check is lost, and a failure reports somewhat more.

For the lobby I want to compare the whole world after each retexture, not just the object that was touched. An implementation that wrote to a shared storage would give the right name on the target and silently change a neighbour. The lobby suits this well, because its names are already known for every room and link, and most of them differ from one another.

That is why the two local arrays in LobbyTextures become a small struct, LobbyTextureNames, whose default values are the names of a new lobby. The room array includes the hub at index 0, so room i is simply rooms[i] and the b + 1 offset disappears. A test can copy the defaults, overwrite one entry and hand the result to ExpectLobbyTextures, which states the expectation as "this entry changed and the others did not".

ExpectLobbyTextures asserts five rooms and four links before it indexes anything. These counts follow from BuildLobby's description, a hub field with four hallways and fields, and they keep a short world from being read out of range. The helper also visits all parts of a room, where the present lines look at the first part alone. A SCOPED_TRACE with the index tells which room or link a failure belongs to.

In the one-at-a-time test, the fields receive "tavHallway1" and the hallways receive "tavFloorF1". I choose them crosswise on purpose: no field of a new lobby has the first name and no hallway has the second, so each step really changes something. The fixture registers both names as textures, so no new texture is needed. Before the cast to FCOWField, the test asserts that the room's type is FCOW_ROOM_FIELD.

Take the state after the first two rooms have been retextured. The expected room names are "tavHallway1", "tavHallway1", "dovFloorF1", "tavFloorF1" and "finalField", and the link names are still "qorHallway1", "dovHallway1", "tavHallway1" and "finalField". If SetFieldTexture also touched room 2, the comparison would fail at this step with the trace "room 2". Today's lines stop after comparing the initial names, so they would pass.

The second example is a holder that is appended instead of replaced. Suppose the hub ended up with the two names "wireframe" and "dovFloorF1" in that order. A check in the present lobby style that expects "wireframe" at entry 0 passes on that list. ExpectPartTexture stops at the size, because 2 is not 1. The replacement test therefore sets "dovFloorF1" twice and then "wireframe" again, checking after each call, and it finally expects the lobby to match its starting names. The first hallway goes through the same sequence with "finalField" and "qorHallway1".

Retexturing should also leave the geometry and the drawing alone, and I check this on a world from the random walk, with seed 2, instead of on the lobby. ExpectMeshHoldsPart compares vertices bytewise, and I would rather not make the texture tests depend on how the lobby treats its texture coordinates. Fields take "qorFloorF1", hallways take "qorHallway1", and chambers are expected to stay on "wireframe". This covers the mixed case that the lobby cannot offer, since it has no chambers.

For that world the test also records the size of the terrain draw list and of the mesh table before retexturing, and compares both afterwards. Together with InList on each part's component, this rules out a retexture that files a second component or registers a second mesh. I do not compare storage or component addresses before and after. The header does not promise that they are the same objects, and a test should not add that promise on its own.

One alternative would be to snapshot all texture names into a flat vector and compare vectors. It is shorter, but a failure would show an index into a list of parts, which nobody can read without counting. Another would be to test through the texture pointers of the holders. The names are what the existing checks use, and they are enough to tell the objects apart. The includes gain array and string because the struct uses both, and the opening comment mentions that retexturing is checked on the storages too.

@@ -4,7 +4,8 @@
  * WorldPart: PartStorage leads to its mesh storage and PartGraphics to the component that draws
  * it. The worlds belong to the world manager, so the tests hold references only until
  * DestroyWorld. Generate seeds both random generators first, which makes seed 2, used by several
- * tests here, give the same rooms and links in each of them.
+ * tests here, give the same rooms and links in each of them. Textures are checked by the names on
+ * the storages, both as the builders leave them and after a field or hallway is retextured.
  */
 #include "graphics/DrawLists.h"
 #include "platform/gfx/Mesh.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace worldtest;
 using platform::math::Vec3;
@@ -45,6 +48,35 @@
   EXPECT_TRUE(std::equal(indices.begin(), indices.end(), part.indices.begin()));
 }
 
+// The part's storage has exactly one texture holder, and it carries this name.
+void ExpectPartTexture(const WorldPart& part, const std::string& texture) {
+  const StdMeshStorage* storage = PartStorage(part);
+  ASSERT_NE(storage, nullptr);
+  // Without the count, a new holder put behind the old one would go unnoticed.
+  ASSERT_EQ(storage->subsetTextures.size(), 1u);
+  EXPECT_EQ(storage->subsetTextures[0].name, texture) << part.meshName;
+}
+
+// The names a new lobby carries. Room 0 is the hub; link b leads to room b + 1. The fixture
+// registers a texture under each of these names.
+struct LobbyTextureNames {
+  std::array<std::string, 5> rooms{"wireframe", "qorFloorF1", "dovFloorF1", "tavFloorF1", "finalField"};
+  std::array<std::string, 4> links{"qorHallway1", "dovHallway1", "tavHallway1", "finalField"};
+};
+
+void ExpectLobbyTextures(const FCOWWorld& world, const LobbyTextureNames& names) {
+  ASSERT_EQ(world.GetRooms().size(), names.rooms.size());
+  ASSERT_EQ(world.GetLinks().size(), names.links.size());
+  for (size_t i = 0; i < names.rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    for (const WorldPart& part : world.GetRooms()[i]->Parts()) ExpectPartTexture(part, names.rooms[i]);
+  }
+  for (size_t i = 0; i < names.links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    for (const WorldPart& part : world.GetLinks()[i]->Parts()) ExpectPartTexture(part, names.links[i]);
+  }
+}
+
 }  // namespace
 
 // Every part of every room and hallway is a one-subset storage, white and
@@ -67,8 +99,7 @@
       ASSERT_EQ(storage->materials.size(), 1u);
       EXPECT_EQ(storage->materials[0].diffuse, platform::math::Vec4(1.0f));
       EXPECT_EQ(storage->materials[0].specular, platform::math::Vec4(0.0f));
-      ASSERT_EQ(storage->subsetTextures.size(), 1u);
-      EXPECT_EQ(storage->subsetTextures[0].name, "wireframe");
+      ExpectPartTexture(part, "wireframe");
       ExpectMeshHoldsPart(part);
       const CGraphics* component = PartGraphics(part);
       ASSERT_NE(component, nullptr);
@@ -153,6 +184,34 @@
   for (const auto& link : world.GetLinks()) {
     for (const WorldPart& part : link->Parts()) EXPECT_TRUE(PartGraphics(part)->IsVisible());
   }
+}
+
+// Retexturing changes the names only: the parts keep their geometry and
+// their place in the terrain list, and chambers keep the old name.
+TEST_F(WorldGraphicsTest, RetexturingKeepsMeshesAndComponents) {
+  FCOWWorld& world = Generate(FCOW_WORLD_VOXCHAM, 10, 2);
+  const DrawList& terrain = graphics->DrawLists().GetList(DRAW_LIST_TERRAIN);
+  const size_t drawnBefore = terrain.members.size();
+  const size_t meshesBefore = graphics->Resources().meshes.Size();
+  for (const auto& room : world.GetRooms()) {
+    if (room->GetType() == FCOW_ROOM_FIELD) FCOWWorld::SetFieldTexture(static_cast<FCOWField&>(*room), "qorFloorF1");
+  }
+  for (const auto& link : world.GetLinks()) {
+    FCOWWorld::SetHallwayTexture(static_cast<FCOWHallway&>(*link), "qorHallway1");
+  }
+  const auto check = [&](FCOWObject& object, const char* texture) {
+    for (const WorldPart& part : object.Parts()) {
+      ExpectPartTexture(part, texture);
+      ExpectMeshHoldsPart(part);
+      EXPECT_TRUE(InList(terrain, PartGraphics(part)));
+    }
+  };
+  for (const auto& room : world.GetRooms()) {
+    check(*room, room->GetType() == FCOW_ROOM_FIELD ? "qorFloorF1" : "wireframe");
+  }
+  for (const auto& link : world.GetLinks()) check(*link, "qorHallway1");
+  EXPECT_EQ(terrain.members.size(), drawnBefore);
+  EXPECT_EQ(graphics->Resources().meshes.Size(), meshesBefore);
 }
 
 // Meshes loaded under names the generators would use stay; the world's
@@ -258,15 +317,44 @@
 // The lobby's branches carry their own textures.
 TEST_F(WorldGraphicsTest, LobbyTextures) {
   FCOWWorld& world = *Worlds().GenerateLobbyWorld(FCOWManager::GetWorldParams(FCOW_WORLD_LOBBY, 0));
-  // Both arrays follow the branch order: entry b belongs to link b and to room b + 1, as room 0 is
-  // the hub. The fixture registers a texture under each of these names.
-  const char* hallways[] = {"qorHallway1", "dovHallway1", "tavHallway1", "finalField"};
-  const char* fields[] = {"qorFloorF1", "dovFloorF1", "tavFloorF1", "finalField"};
-  EXPECT_EQ(PartStorage(world.GetRooms()[0]->Parts()[0])->subsetTextures[0].name, "wireframe");
-  for (size_t b = 0; b < 4; ++b) {
-    for (const WorldPart& part : world.GetLinks()[b]->Parts()) {
-      EXPECT_EQ(PartStorage(part)->subsetTextures[0].name, hallways[b]);
-    }
-    EXPECT_EQ(PartStorage(world.GetRooms()[b + 1]->Parts()[0])->subsetTextures[0].name, fields[b]);
-  }
-}
+  ExpectLobbyTextures(world, LobbyTextureNames{});
+}
+
+// Each retexture reaches the field or hallway it is given and no other.
+TEST_F(WorldGraphicsTest, RetexturingReachesOneLobbyObjectAtATime) {
+  FCOWWorld& world = *Worlds().GenerateLobbyWorld(FCOWManager::GetWorldParams(FCOW_WORLD_LOBBY, 0));
+  LobbyTextureNames names;
+  ASSERT_EQ(world.GetRooms().size(), names.rooms.size());
+  ASSERT_EQ(world.GetLinks().size(), names.links.size());
+  // No field of a new lobby has the first name below and no hallway the second, so every step
+  // changes something.
+  for (size_t i = 0; i < names.rooms.size(); ++i) {
+    FCOWRoom& room = *world.GetRooms()[i];
+    ASSERT_EQ(room.GetType(), FCOW_ROOM_FIELD);
+    names.rooms[i] = "tavHallway1";
+    FCOWWorld::SetFieldTexture(static_cast<FCOWField&>(room), names.rooms[i]);
+    ExpectLobbyTextures(world, names);
+  }
+  for (size_t i = 0; i < names.links.size(); ++i) {
+    names.links[i] = "tavFloorF1";
+    FCOWWorld::SetHallwayTexture(static_cast<FCOWHallway&>(*world.GetLinks()[i]), names.links[i]);
+    ExpectLobbyTextures(world, names);
+  }
+}
+
+// A later texture takes the earlier one's place, also when it is the same
+// one again; the old names bring the lobby back to its start.
+TEST_F(WorldGraphicsTest, RetexturingReplacesTheEarlierTexture) {
+  FCOWWorld& world = *Worlds().GenerateLobbyWorld(FCOWManager::GetWorldParams(FCOW_WORLD_LOBBY, 0));
+  FCOWField& hub = static_cast<FCOWField&>(*world.GetRooms()[0]);
+  for (const char* texture : {"dovFloorF1", "dovFloorF1", "wireframe"}) {
+    FCOWWorld::SetFieldTexture(hub, texture);
+    for (const WorldPart& part : hub.Parts()) ExpectPartTexture(part, texture);
+  }
+  FCOWHallway& hallway = static_cast<FCOWHallway&>(*world.GetLinks()[0]);
+  for (const char* texture : {"finalField", "finalField", "qorHallway1"}) {
+    FCOWWorld::SetHallwayTexture(hallway, texture);
+    for (const WorldPart& part : hallway.Parts()) ExpectPartTexture(part, texture);
+  }
+  ExpectLobbyTextures(world, LobbyTextureNames{});
+}
